Two print action runner tests can pass without the runner doing what they check. The non-executable script round can be satisfied by results from the round before, and the check that a given temporary folder survives uses an idle runner. Both should fail if that behaviour breaks.

The script test loops over `executable` as true and then false, and both rounds share the file `seen` and the collected `lines`. Neither is reset between rounds, so the second round starts with everything the first one left. If the runner silently skipped a script without the executable bit, `seen` would still hold the first round's output. `lines.back()` would still be "[Action] job 7: script 'Archive' exited 0", and the issues would be empty. The round that exists to prove the non-executable case would then pass on old evidence.

The folder test has a similar gap. It sets `o.temporaryFolder` to `given.path()`, then constructs a runner and destroys it at once. The runner sets up its folder only on first use, so this one probably never touches the given folder. A destructor that wrongly deleted any folder the runner had used would still leave `is_directory` true.

For the script test I remove `seen` and clear `lines` at the start of each round. Separate file names per round would fix only the file and leave the log stale. With the reset, a skipped second script leaves no `seen`, so its output reads as an empty string instead of the first round's text, and the comparison fails. Clearing the log has a consequence: `lines.back()` on an empty vector is undefined behaviour, so the test first has to assert that `lines` is not empty. I do not compare the whole log, because the runner may write other lines before the exit line.

For the folder test, the runner writes a PDF for job 4 before it goes out of scope, and the test requires the PDF's `parent_path()` to equal `given.path()`. That shows the runner really used the given folder, so the `is_directory` check afterwards says something about its cleanup. I make no claim about whether the PDF itself remains, since the test is about the folder. The runner should already behave this way, so only the tests need to change.

@@ -98,6 +98,10 @@
                              "; stat -c %a \"$1\" >> " + seen.string() + "; cat \"$1\" >> " + seen.string() + "\n";
     for (bool executable : {true, false}) {
         SCOPED_TRACE(executable);
+        // Both rounds share this file and the log. Left as they were, the first round's results
+        // would pass for those of a second script that never ran.
+        std::filesystem::remove(seen);
+        lines.clear();
         const auto script = dir.path() / (executable ? "run.sh" : "plain.sh");
         // Without the executable bit the file cannot be started directly, so that round passes
         // only if the runner hands it to an interpreter.
@@ -115,6 +119,7 @@
         EXPECT_TRUE(std::filesystem::path(pdf).filename().string().starts_with("brevanto-job-7-"));
         // The copy was the script's alone: it goes once the script has ended.
         EXPECT_FALSE(std::filesystem::exists(pdf));
+        ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back(), "[Action] job 7: script 'Archive' exited 0");
         EXPECT_TRUE(issues().empty());
     }
@@ -259,7 +264,14 @@
 
     test::TempDir given;
     o.temporaryFolder = given.path();
-    { PrintActionRunner runner(o); }
+    {
+        PrintActionRunner runner(o);
+        // A runner takes up its folder on first use, so it has to write a PDF before its end can
+        // show anything about the folder.
+        pdf = runner.writeTemporaryJobPDF("%PDF", 4);
+        ASSERT_TRUE(pdf);
+        EXPECT_EQ(pdf->parent_path(), given.path());
+    }
     EXPECT_TRUE(std::filesystem::is_directory(given.path()));
 }
 
